On arrival at a townsperson in the street, the player and the townsperson stand next to each other but may look in unrelated directions, even back to back. They should face each other when the interaction panel opens, so that the meeting looks like one.

ArrivedAtTownsperson opens the interaction panel, draws an angle and puts the player one unit from the figure. It only sets a position. The player's figure keeps whatever rotation it had before, and the townsperson keeps its own, which for a street figure is probably the random heading it got when the street was filled. Nothing relates those two rotations to the direction of chance in which the player ends up.

Take a townsperson at ground point (10, 4) with heading 0, so looking towards +z, and a drawn angle of 90. The offset is (0, -1), so the player stands at (10, 3), directly behind the townsperson. Under the present lines the townsperson goes on looking away, and the player looks wherever it looked before. Under the new lines the player gets heading 0 and the townsperson heading 180, so each looks at the other. With an angle of 0 the player stands at (11, 4). The player then gets heading 270 and the townsperson 90.

I could instead derive the player's spot from the townsperson's heading and always place the player in front. That would drop the direction of chance and its draw from the shared random source, and every later draw for the same seed would shift. Turning the two figures after the placement leaves the draw and the distance alone. Transform already offers LookAtFlat, which turns about the vertical axis only, so a difference in height between the figures tilts neither of them. The turn has to follow PlaceOnGround, because before that call the player is not yet at the new spot. The one-unit offset also means that the two ground points differ, so there is always a direction to face.

A caller notices one lasting effect: the townsperson keeps the new heading after the meeting. InteractionMgr places its kiss and beating templates by the townsperson's rotation, so those spots turn along with the figure, which should suit a player who now stands in front. A test should drive to a townsperson and check that each figure's forward direction points at the other, that their distance is still one unit, and that the townsperson has not moved.

@@ -27,6 +27,16 @@
     const Engine::GameObject* object = figure.Get();
     return object != nullptr && !object->IsDestroyed() ? object->GetComponent<NPCBehaviour>()
                                                        : nullptr;
+}
+
+// Turns two figures to look at each other. Only their headings change: both stay where they are,
+// and a difference in height tilts neither. They must stand at different ground points, since
+// otherwise there is no direction to face.
+void FaceEachOther(Engine::GameObject& first, Engine::GameObject& second) {
+    const Engine::Vec3 firstAt = first.transform.Position();
+    const Engine::Vec3 secondAt = second.transform.Position();
+    first.transform.LookAtFlat(secondAt);
+    second.transform.LookAtFlat(firstAt);
 }
 
 // Compares the NPC objects themselves, not their names, so two people of the same name stay apart.
@@ -177,7 +187,8 @@
 }
 
 // After the drive: the panel opens, and the player stands one unit from the townsperson, in a
-// direction of chance.
+// direction of chance. The two then face each other, and the townsperson keeps that heading
+// afterwards.
 void CityMgr::ArrivedAtTownsperson(Engine::GameObject& figure) {
     interactionMgr->ShowInteractionPanelFor(figure);
     const float a = Engine::Runtime::Instance().random.RangeFloat(0, 360);
@@ -186,6 +197,9 @@
     const Engine::Vec2 at =
         GroundPosition(figure) + General::GeneralUtils::RotateVector2({1, 0}, -a);
     PlaceOnGround(*playerCharacter, at);
+    // Only now, because the headings follow from where the player has been put. With the offset
+    // (0, -1) the player looks towards +z and the townsperson towards -z.
+    FaceEachOther(*playerCharacter, figure);
 }
 
 }  // namespace Korvani::City
